The first-frame benchmarks report one mean per kind of window and the ratio between them. When the ratio climbs towards its budget, nothing in the output says whether the extra time goes into building the window, showing it, or waiting for the event loop to paint it. Each of these has a different remedy.

For the window under test and for the bare window, please also report how the mean first frame divides between these three steps, with the steps adding up to the whole. The existing counters must keep their names and their meaning, so that the budget still applies.

At present `premiereImage` reads the clock once before calling `creer()` and once after the loop that waits for `guetteur.peinte`, and it returns the difference as a single duration. Between those two readings the window is constructed, gets its event filter, is resized, is shown, and then waits in `processEvents()` until its first paint event arrives. All of that collapses into one number.

`comparerALaFenetreNue` then adds these numbers up for both kinds of window and publishes three counters: the mean under `nom`, the mean under `ms_fenetre_nue`, and `rapport`. The budget is written as `rapport` under 2.0. If that figure is exceeded, the benchmark says that the start has become too expensive but gives no hint of where to look, so the next move is a profiler or some temporary timing code.

The three steps are worth separating because they point at different causes. `ApplicationVelmarin` creates its client, its `Ouverture` and its `Racine`, so work added there probably shows up in construction. A heavier style sheet or layout probably shows up in `show()`. Whatever delays the first paint event after that lands in the event loop, and that is also where a wait for something external would appear if it crept in before the first frame.

I take two more clock readings inside `premiereImage`: one just after the window exists and one just after `show()` returns. With the start and end readings they delimit three adjacent intervals, `creation`, `affichage` and `peinture`. Because each interval begins exactly where the previous one ends, nothing between the first and last reading is left out or counted twice. Installing the filter and calling `resize()` fall into `affichage`, which is reasonable since they prepare the window for showing.

The alternative would be to write separate benchmarks for construction and for showing. I prefer not to, because they would run different windows at different moments, and their results would not add up to the first frame that the budget is about. Splitting the same frame keeps the parts consistent with the whole, and it costs only two extra readings of a steady clock, which should be negligible next to creating a window.

The three durations travel together in a small struct, `EtapesDeLImage`, with a `total()` and an `operator+=`. The accumulation inside the benchmark loop can then stay as it is written: `totalFenetre += premiereImage(creer)` still reads the same and now sums each step. The two calls that come before the totals ignore the return value, so the new return type does not affect them.

For the output, both windows go through one helper, `rapporterEtapes`, which writes the whole mean under the given name and each step under that name with a suffix. The bare window needs its steps too: a long `affichage` means little until it is compared with what the platform charges an empty `QWidget` for the same step. The visible effect is six more counters per benchmark, while `nom`, `ms_fenetre_nue` and `rapport` keep their names and still describe the whole first frame.

Here is an example with made-up figures and a single iteration. Suppose the window under test takes 6 ms to construct, 8 ms to show and 4 ms to paint, and the bare window takes 1, 7 and 4 ms. The present code reports 18, 12 and a `rapport` of 1.5. The new code reports those same three values and adds 6, 8 and 4 next to 1, 7 and 4, so 5 of the 6 extra milliseconds are plainly in the constructor.

Now suppose instead that the window under test takes 1 ms to construct, 12 ms to show and 5 ms to paint, against the same bare window. The present output is again 18, 12 and 1.5, identical to the first case. With the steps, construction matches the bare window, and the excess is 5 ms in `affichage` and 1 ms in `peinture`. These two starts call for quite different work, and today they cannot be told apart.

One edge case deserves a comment in the code. If a platform delivers the first paint event from inside `show()`, then `guetteur.peinte` is already true when the loop condition is first tested, the loop body never runs, and `peinture` comes out close to zero. The painting is then counted in `affichage`. That is correct as a measurement, and since both windows run on the same platform the comparison should remain fair, but a reader should not take the near-zero value for a fault.

The end reading has to stay where it is, right after the loop and before the extra `processEvents()` that lets the start sequence begin. If I built the result in the return statement, that extra pass would be charged to `peinture` and would raise both the step and the total. So the struct is filled immediately after the loop and only returned at the end, once the filter has been removed.

A check on this should pin down two things: for each window, the three step counters add up to the whole mean apart from floating-point rounding, and `rapport` equals the quotient of the two whole means. The absolute values depend on the machine and should not be asserted. The comments also need to follow: the one on `premiereImage` should mention the split, the one on `comparerALaFenetreNue` should say that means come whole and by step, and the one stating the budget can say which counters to compare when it is exceeded.

@@ -22,6 +22,27 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+using Duree = std::chrono::duration<double, std::milli>;
+
+// A first frame in its three successive steps, which together make up the whole of it.
+struct EtapesDeLImage
+{
+    Duree creation{0};    // building the window and its children
+    Duree affichage{0};   // resize() and show()
+    // The event loop, up to the end of the pass that painted. Close to zero on a platform that
+    // paints from inside show(): affichage holds the painting then.
+    Duree peinture{0};
+
+    Duree total() const { return creation + affichage + peinture; }
+
+    EtapesDeLImage &operator+=(const EtapesDeLImage &autre)
+    {
+        creation += autre.creation;
+        affichage += autre.affichage;
+        peinture += autre.peinture;
+        return *this;
+    }
+};
 
 // Tells when the watched window receives its first paint event.
 class GuetteurDePeinture : public QObject
@@ -38,26 +59,43 @@
     }
 };
 
-// From the window's creation to the end of the loop pass that painted its first frame.
-std::chrono::duration<double, std::milli> premiereImage(const std::function<QWidget *()> &creer)
+// From the window's creation to the end of the loop pass that painted its first frame, step by
+// step: each step starts at the very instant the one before it ends.
+EtapesDeLImage premiereImage(const std::function<QWidget *()> &creer)
 {
     const auto debut = Horloge::now();
     std::unique_ptr<QWidget> fenetre(creer());
+    const auto creee = Horloge::now();
     GuetteurDePeinture guetteur;
     fenetre->installEventFilter(&guetteur);
     fenetre->resize(480, 820);
     fenetre->show();
+    const auto affichee = Horloge::now();
     while (!guetteur.peinte)
         QCoreApplication::processEvents();
-    const auto duree = Horloge::now() - debut;
+    const auto peinte = Horloge::now();
+    const EtapesDeLImage etapes{.creation = creee - debut,
+                                .affichage = affichee - creee,
+                                .peinture = peinte - affichee};
     // Lets the start sequence begin (a connection to the silent site) before the window goes.
     QCoreApplication::processEvents();
     fenetre->removeEventFilter(&guetteur);
-    return duree;
+    return etapes;
+}
+
+// Reports the means of n first frames added up in somme: the whole under nom, and each step under
+// nom followed by the step's name.
+void rapporterEtapes(benchmark::State &etat, const std::string &nom, const EtapesDeLImage &somme, double n)
+{
+    etat.counters[nom] = somme.total().count() / n;
+    etat.counters[nom + "_creation"] = somme.creation.count() / n;
+    etat.counters[nom + "_affichage"] = somme.affichage.count() / n;
+    etat.counters[nom + "_peinture"] = somme.peinture.count() / n;
 }
 
 // Times the first frame of the windows made by creer against a bare window's, alternately, and
-// reports both means (nom names the first) and their ratio.
+// reports the means of both (nom names the first), whole and by step, and the ratio of the
+// whole ones.
 void comparerALaFenetreNue(benchmark::State &etat, const std::function<QWidget *()> &creer, const std::string &nom)
 {
     static const bool themeApplique = [] {
@@ -71,15 +109,15 @@
     premiereImage(creer);
     premiereImage(nue);
 
-    std::chrono::duration<double, std::milli> totalFenetre{0}, totalNue{0};
+    EtapesDeLImage totalFenetre, totalNue;
     for (auto _ : etat) {
         totalFenetre += premiereImage(creer);
         totalNue += premiereImage(nue);
     }
     const double n = double(etat.iterations());
-    etat.counters[nom] = totalFenetre.count() / n;
-    etat.counters["ms_fenetre_nue"] = totalNue.count() / n;
-    etat.counters["rapport"] = totalFenetre / totalNue;
+    rapporterEtapes(etat, nom, totalFenetre, n);
+    rapporterEtapes(etat, "ms_fenetre_nue", totalNue, n);
+    etat.counters["rapport"] = totalFenetre.total() / totalNue.total();
 }
 
 void BM_PremiereImage_RapportALaFenetreNue(benchmark::State &etat)
@@ -88,7 +126,8 @@
     QTemporaryDir repertoire;
     const ReglagesClient reglages{.base = site.adresse(), .autorites = {}, .repertoire = repertoire.path(),
                                   .delais = DelaisClient{}};
-    // Budget: rapport under 2.0.
+    // Budget: rapport under 2.0. When it is exceeded, the steps of ms_application set against those
+    // of ms_fenetre_nue tell where the extra time goes.
     comparerALaFenetreNue(etat, [&]() -> QWidget * { return new ApplicationVelmarin(reglages, tableDesEcrans()); }, "ms_application");
 }
 BENCHMARK(BM_PremiereImage_RapportALaFenetreNue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
